Working out the score distribution of independent questions takes one pass over the counts for each question, even when hundreds of neighbouring questions have exactly the same chance of a right answer. Such a stretch follows a known distribution that can be worked out in one go, so a large question pool where many chances are equal costs far more than it needs to.

Long stretches of neighbouring questions with an equal chance should be taken as a whole. Short stretches and differing chances should give the results they give today, and draws without replacement should not change.

`independent_answers` builds the distribution by looping over `chances`. For each question it raises `high` and updates `mass[s]` from `high` down to just above `low`, mixing the chance of s with that of s - 1. After each question it drops counts below `kNegligibleMass` from both ends. This is the right method when every chance differs, but the loop never looks at whether the next chance is the same as the last one.

Equal chances are probably common in practice, for instance when many questions of a topic have no history yet and share a starting estimate. The program passes the chances of a whole topic to this function, and it also passes the mean chances of a whole pool before drawing from it. The cost of a stretch of n equal questions is n times the width of the kept range, although the result is simply a binomial distribution.

The technique for computing such a distribution directly is already here. `hypergeometric` sets the most likely count to 1, walks up and down using the ratio of neighbouring terms, stops once a term is negligible, and divides by the sum. A binomial distribution can be walked in the same way with different ratios. I therefore turn the walk into a template, `outward`, which takes the bounds, the mode and two ratio functions, and let both distributions use it.

I pass separate `up` and `down` functions instead of deriving one from the other. The downward ratio is mathematically the reciprocal of the upward ratio one count lower, but taking that reciprocal would add a rounding step. With two functions, `hypergeometric` keeps exactly the numerators and denominators it has now, including the integer products before the conversion to `double`. Draws without replacement then follow the same arithmetic as before, which matters because this feature is not about them.

For n questions with chance `right`, the upward ratio at s is (n - s) times `right` over (s + 1) times `wrong`, and the downward ratio at s is s times `wrong` over (n - s + 1) times `right`. The walk starts at the integer part of (n + 1) times `right`, clamped to the allowed counts. If rounding puts that start one count away from the true mode, the two neighbouring chances are nearly equal there, and the final scaling makes the result correct anyway.

Certain answers need care, because a chance of 1 makes `wrong` zero and a chance of 0 makes the downward denominator zero. I avoid both through the bounds. With `wrong` at 0, `least` is n, and with `right` at 0, `most` is 0, so in each case only one count is allowed and neither ratio function is called. For 100 questions with chance 1, today's loop moves a single mass of 1 up one count per question and ends with `low` at 100. The new code clamps the start from 101 to 100 and returns a mass of 1 at count 100 straight away.

A second example shows the saving. Take 64 neighbouring questions with chance 0.5. The smallest chance that ever appears is 0.5 to the power 64, about 5.4e-20, which is above the 1e-20 of `kNegligibleMass`, so today's loop drops no count. Its inner loop runs once for the first question, twice for the second and so on up to 64 times, which is 2080 updates. The new code starts at count 32 and takes 32 steps up and 32 steps down. Both give about 0.0993 for exactly 32 right answers. For longer runs the gap widens, because the walk stops at negligible terms while the loop still visits every question.

The questions outside long runs stay in the existing buffer, and the long runs are collected in a second distribution, `runs`, which starts as a certain count of 0. Each binomial is combined with it through `sum_of`, and the buffer is combined with it at the end. This is valid because the questions are independent and the order of addition does not affect the distribution. Convolving a binomial directly into the buffer would need a temporary copy or awkward in-place updates, since every target count draws on many source counts.

When there is no long run, `runs` is still a single mass of 1 at count 0. The final `sum_of` then multiplies each kept chance by 1 and adds it to 0, which is exact in `double`. The buffer's ends have already been cut at the same threshold, so trimming again should find nothing to drop. Three questions at 0.5 therefore still give 0.125, 0.375, 0.375 and 0.125, computed question by question as they are today.

I choose 64 as the shortest run to treat as a whole, since below that the loop is cheap and a separate distribution brings little. Runs are compared after `bounded_chance`, so a 1 next to a value above 1 belongs to the same run, and a NaN joins a run of zeros. That call never returns NaN, so the scan always advances by at least one question. I only join neighbours. Sorting the chances first would find scattered duplicates too, but it would need a copy and would alter the rounding for small inputs that gain nothing from it.

For long runs the last digits may differ from today's, because the rounding follows another path. The accuracy should be at least as good: the walk takes at most n multiplications and is scaled by its own sum, and only terms below the existing threshold are left out. The comment at the function's declaration says that questions are added one at a time. That wording should be brought into line separately, although the declared result still holds.

A test should compare runs of 63, 64 and 65 equal chances with a plain question-by-question reference, for small, even and large chances. It should also cover long runs of 0 and of 1, a long run between differing chances, and two long runs next to each other. A far tail is worth checking by its relative error, since an absolute tolerance would hide a wrong ratio there. The existing checks on draws cover the shared walk from the hypergeometric side.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// From this many neighbouring questions with one chance on, they are added as a whole;
+// a shorter run takes few steps question by question as well.
+constexpr std::size_t kLongRun = 64;
 
 // Leaves out the counts at either end whose chance is negligible, keeping at least one.
 void trim(ScoreDistribution& scores) {
@@ -15,36 +19,70 @@
     scores.first += begin;
 }
 
+// The chances of the counts from `least` to `most`, written to `terms` over [*low, *high]
+// and scaled to add up to 1. `up(s)` is the chance of s + 1 divided by that of s, and
+// `down(s)` the chance of s - 1 divided by that of s. Computed outward from `mode`, the
+// most likely count, by these ratios, so that no factorial is needed and nothing
+// underflows before it is negligible.
+template <typename Up, typename Down>
+void outward(long long least, long long mode, long long most, Up up, Down down, std::vector<double>& terms,
+             long long* low, long long* high) {
+    terms[static_cast<std::size_t>(mode)] = 1;
+    double sum = 1;
+    long long s = mode;
+    while (s < most && terms[static_cast<std::size_t>(s)] >= kNegligibleMass) {
+        terms[static_cast<std::size_t>(s + 1)] = terms[static_cast<std::size_t>(s)] * up(s);
+        sum += terms[static_cast<std::size_t>(++s)];
+    }
+    *high = s;
+    s = mode;
+    while (s > least && terms[static_cast<std::size_t>(s)] >= kNegligibleMass) {
+        terms[static_cast<std::size_t>(s - 1)] = terms[static_cast<std::size_t>(s)] * down(s);
+        sum += terms[static_cast<std::size_t>(--s)];
+    }
+    *low = s;
+    for (long long k = *low; k <= *high; ++k) terms[static_cast<std::size_t>(k)] /= sum;
+}
+
 // The hypergeometric chances of 0 to `drawn` right answers when `drawn` of `population`
 // questions are chosen and `right` of them all are answered right, written to `terms`
-// (size drawn + 1) over [*low, *high] and scaled to add up to 1. Computed outward from
-// the most likely count by the ratio of neighbouring terms, so that no factorial is
-// needed and nothing underflows before it is negligible.
+// (size drawn + 1) over [*low, *high] and scaled to add up to 1.
 void hypergeometric(long long population, long long right, long long drawn, std::vector<double>& terms,
                     long long* low, long long* high) {
     const long long least = std::max(0LL, drawn + right - population);
     const long long most = std::min(right, drawn);
     const long long mode = std::clamp((drawn + 1) * (right + 1) / (population + 2), least, most);
     const long long others = population - right - drawn;  // s + others + 1 >= 1 from `least` on
-    terms[static_cast<std::size_t>(mode)] = 1;
-    double sum = 1;
-    long long s = mode;
-    while (s < most && terms[static_cast<std::size_t>(s)] >= kNegligibleMass) {
-        const double ratio = static_cast<double>((right - s) * (drawn - s)) /
-                             static_cast<double>((s + 1) * (others + s + 1));
-        terms[static_cast<std::size_t>(s + 1)] = terms[static_cast<std::size_t>(s)] * ratio;
-        sum += terms[static_cast<std::size_t>(++s)];
-    }
-    *high = s;
-    s = mode;
-    while (s > least && terms[static_cast<std::size_t>(s)] >= kNegligibleMass) {
-        const double ratio = static_cast<double>(s * (others + s)) /
-                             static_cast<double>((right - s + 1) * (drawn - s + 1));
-        terms[static_cast<std::size_t>(s - 1)] = terms[static_cast<std::size_t>(s)] * ratio;
-        sum += terms[static_cast<std::size_t>(--s)];
-    }
-    *low = s;
-    for (long long k = *low; k <= *high; ++k) terms[static_cast<std::size_t>(k)] /= sum;
+    const auto up = [=](long long s) {
+        return static_cast<double>((right - s) * (drawn - s)) / static_cast<double>((s + 1) * (others + s + 1));
+    };
+    const auto down = [=](long long s) {
+        return static_cast<double>(s * (others + s)) / static_cast<double>((right - s + 1) * (drawn - s + 1));
+    };
+    outward(least, mode, most, up, down, terms, low, high);
+}
+
+// The number of right answers among `questions` independent ones that all have the
+// chance `right`, from 0 to 1: the binomial distribution.
+ScoreDistribution binomial(std::size_t questions, double right) {
+    const double wrong = 1 - right;
+    const long long n = static_cast<long long>(questions);
+    // Certain answers leave a single count, and no ratio that would divide by 0.
+    const long long least = wrong > 0 ? 0 : n;
+    const long long most = right > 0 ? n : 0;
+    const long long mode = std::clamp(static_cast<long long>(static_cast<double>(n + 1) * right), least, most);
+    const auto up = [=](long long s) {
+        return static_cast<double>(n - s) * right / (static_cast<double>(s + 1) * wrong);
+    };
+    const auto down = [=](long long s) {
+        return static_cast<double>(s) * wrong / (static_cast<double>(n - s + 1) * right);
+    };
+    ScoreDistribution scores{0, std::vector<double>(questions + 1, 0.0)};
+    long long low = 0;
+    long long high = 0;
+    outward(least, mode, most, up, down, scores.mass, &low, &high);
+    trim(scores);
+    return scores;
 }
 
 }  // namespace
@@ -68,8 +106,19 @@
     mass[0] = 1;
     std::size_t low = 0;
     std::size_t high = 0;
-    for (const double given : chances) {
-        const double right = bounded_chance(given);
+    // The long runs of one chance are summed up here, apart from the buffer.
+    ScoreDistribution runs{0, {1.0}};
+    std::size_t run_end = 0;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        const double right = bounded_chance(chances[i]);
+        if (i == run_end) {
+            while (run_end < chances.size() && bounded_chance(chances[run_end]) == right) ++run_end;
+            if (run_end - i >= kLongRun) {
+                runs = sum_of(runs, binomial(run_end - i, right));
+                i = run_end - 1;
+                continue;
+            }
+        }
         const double wrong = 1 - right;
         ++high;
         for (std::size_t s = high; s > low; --s) mass[s] = mass[s] * wrong + mass[s - 1] * right;
@@ -77,8 +126,9 @@
         while (low < high && mass[low] < kNegligibleMass) mass[low++] = 0;
         while (high > low && mass[high] < kNegligibleMass) mass[high--] = 0;
     }
-    return ScoreDistribution{low, std::vector<double>(mass.begin() + static_cast<std::ptrdiff_t>(low),
-                                                      mass.begin() + static_cast<std::ptrdiff_t>(high) + 1)};
+    const ScoreDistribution others{low, std::vector<double>(mass.begin() + static_cast<std::ptrdiff_t>(low),
+                                                            mass.begin() + static_cast<std::ptrdiff_t>(high) + 1)};
+    return sum_of(runs, others);
 }
 
 ScoreDistribution drawn_from(const ScoreDistribution& all, std::size_t population, std::size_t drawn) {
